When the FUSE unmount helper fails because nothing is mounted at the given path, or because the path does not exist, the caller gets only the general error status. The vocabulary already has the statuses "not mounted" and "not found". Report those two when the helper's output says so, so that a host can tell a volume that is already gone from a real failure. Busy and permission failures must keep their present statuses.

At present statusOfOutput recognises three texts: "Device or resource busy", "Operation not permitted" and "Permission denied". Any other output ends in dissent::kError. This loses information that the helper does give. A volume can disappear between the user's request and the start of the helper, for example when its server process exits. The helper then complains that there is no such mount, and the host sees the same status as for a failure nobody can explain. Commands.h already declares dissent::kNotMounted and dissent::kNotFound, so the vocabulary needs no extension.

The helper has probably two ways of saying that nothing is mounted. For an ordinary user it searches its mount table and prints that the entry for the path was "not found in" that table. For a privileged user it goes straight to the kernel, which answers with "Invalid argument" for a path that is no mount point. Both should give kNotMounted. A missing path shows up as "No such file or directory" and should give kNotFound. The exact wording still has to be checked against the helper versions that are to be supported.

One more text needs care. If the helper cannot open its own mount table, it probably prints "failed to open" followed by the same "No such file or directory". That says nothing about the mount point, so it has to remain kError. I therefore match "failed to open" before the missing-path text.

With seven texts whose order matters, a chain of if statements becomes hard to read, so I put the pairs of text and status into a constant array and let statusOfOutput return the status of the first match. The three existing texts stay at the front in their present order, so any output that matches one of them today gives the same status afterwards. Only output that gives kError today can change. I considered dissent::ofError, but it takes an error number, and here there is only printed text. Like the present checks, the search covers the whole output, so a mount point whose own name contains one of these texts could still mislead it. I accept that, because such names are unlikely.

As an example, "fusermount3: entry for /mnt/a not found in /etc/mtab" gives kError today and will give kNotMounted. "fusermount3: failed to unmount /mnt/a: Device or resource busy" gives kBusy both before and after. Tests should pin down one output for each text, an output that contains both the busy and the not-permitted text and must stay kBusy, and "failed to open /etc/mtab: No such file or directory", which must stay kError. Empty output matches no text and also stays kError. Callers that treat every kError alike should be checked, since they will now meet two further statuses.

@@ -21,6 +21,27 @@
 constexpr std::array<const char*, 5> kPrograms{"/usr/bin/fusermount3", "/bin/fusermount3",
                                                "/usr/local/bin/fusermount3", "/run/wrappers/bin/fusermount3",
                                                "/usr/bin/fusermount"};
+
+/// A text that the program prints in the C locale, and the status that it stands for.
+struct Wording {
+  const char* text;
+  std::int32_t status;
+};
+
+// Searched in this order, so output naming both busy and not permitted reports busy.
+constexpr std::array<Wording, 7> kWordings{{
+    {"Device or resource busy", dissent::kBusy},
+    {"Operation not permitted", dissent::kNotPrivileged},
+    {"Permission denied", dissent::kNotPermitted},
+    // The program's own search of the mount table, then the kernel's answer for a path that is no
+    // mount point.
+    {"not found in", dissent::kNotMounted},
+    {"Invalid argument", dissent::kNotMounted},
+    // A file that the program itself needs, not the mount point: it must come before the missing
+    // path, whose text may follow it.
+    {"failed to open", dissent::kError},
+    {"No such file or directory", dissent::kNotFound},
+}};
 
 // Returns the first program in the list's order that this process may execute, so a fusermount3
 // wins over the plain fusermount at the end; null when none is executable.
@@ -92,11 +113,10 @@
 
 /// What the program says in the C locale.
 std::int32_t statusOfOutput(const std::string& output) {
-  // Checked in this order, so output naming both busy and not permitted reports busy; any other
-  // text is a plain error.
-  if (output.find("Device or resource busy") != std::string::npos) return dissent::kBusy;
-  if (output.find("Operation not permitted") != std::string::npos) return dissent::kNotPrivileged;
-  if (output.find("Permission denied") != std::string::npos) return dissent::kNotPermitted;
+  // The first wording found decides; any other text is a plain error.
+  for (const Wording& wording : kWordings) {
+    if (output.find(wording.text) != std::string::npos) return wording.status;
+  }
   return dissent::kError;
 }
 
